Numeric text can be entered as decimal or as hexadecimal with "$" or "0x", but not as binary. A value used as a set of bits has to be worked out by hand first, and it is easy to get one bit wrong. Please let `convert_to_int` and `str_to_int` accept binary numbers written with a leading "%". As with hexadecimal, a sign may come first and all 32 bits may be used. Since long binary numbers are hard to read, allow single "_" characters between their digits. Malformed binary text must still throw `ConvertError`, and decimal and hexadecimal text must convert exactly as today.

`convert_to_int` skips leading spaces, takes an optional sign and then looks for a prefix. It knows two prefixes, "$" and "0x" (with either case of the x), and both set `base` to 16. Any other text is read with `base` at 10. A "%" therefore reaches `digit_value`, which returns -1 for it, and the loop throws `ConvertError`. There is no way to type a value as bits.

The need comes from values whose bits matter one by one. The table of fields in the main window passes converted numbers to `refuse_outside`, which exists for fields that keep fewer than 32 bits, and some of those fields are probably masks. Hexadecimal helps there, but the user still has to translate each digit into four bits. "%" is a natural choice for binary, because it belongs to the same Pascal-style family as the "$" that is already accepted. It also cannot collide with a number that is valid today, since a "%" anywhere in the text makes the present code throw.

I put the support into `convert_to_int` and not into a separate binary parser. The sign, the limit check after every digit and the final two's-complement step are the same for any base, so a second parser would only repeat them. `str_to_int` hands every non-empty text to `convert_to_int`, so it gains the notation without a change of its own, and the empty text still gives 0.

With a third prefix, the if/else chain in the middle of the function becomes harder to follow, so I move it into a helper, `read_base`, which returns the base and advances `i` past the prefix. "$" and "0x" keep their meaning, and text without a prefix still gets base 10. The helper also checks that `i` is inside the text, because a text such as "-" has nothing left after its sign. The existing test for missing digits then catches that text, and it catches "%" alone in the same way.

`digit_value` already compares the digit with `base`, so '2' is refused in base 2 without any new code. Only its comment needs widening, because it speaks of base 10 alone. The limit does need a change: it tests for base 16, so a binary number would fall under the decimal limit and a 32-digit mask with its top bit set would be refused. Testing for any base other than 10 gives binary the full 32 bits and leaves the decimal limits as they are. The argument that `value` cannot wrap still holds, because base 2 makes it grow more slowly than base 16 does.

A full mask has 32 digits, which is unreadable as one run, so I also accept "_" as a group mark. `groups_digits` accepts it only in base 2 and only with a binary digit directly on each side. Looking at the previous character is safe, because base 2 implies that a "%" has already been passed. That same "%" is not a digit, so a "_" right after the prefix is refused. I do not prescribe the group length, since groups of three or eight are as sensible as groups of four.

I considered allowing "_" in decimal and hexadecimal numbers too, but I leave those alone. The tile loader also converts text through this function, and "_" is probably a separator in some of the names it reads. Accepting "1_000" as a number could then hide a badly formed name. Limiting the mark to binary means that every text without a "%" behaves as it does now.

Take "%1010_0001". Today `base` stays 10, the first character gives -1 from `digit_value`, and the call throws. With the new code `base` is 2, the "_" is skipped because it stands between two zeros, and the result is 161. For "-%101", today's code throws at the "%" after accepting the sign. The new code collects 5 and negates it, which gives -5.

The conversion is shared, so the notation appears wherever it is used. The map width field, which goes through `str_to_int`, will accept "%1010" as 10, and a number in a tile name that starts with "%" will convert where it throws today. I think that is acceptable, since "$" already works in the same places. The comment on the declarations mentions only decimal and hexadecimal, so I describe the accepted forms above the definition, and the header probably deserves a word when it is next touched.

Tests should pin 161 for "%1010_0001", -5 for "-%101", and -1 for "%" followed by 32 ones. A "%" followed by a one and 32 zeros must throw, because its value is above the limit. "%", "%_1", "%1_", "%1__0", "%12" and "%-1" must throw as well. It is also worth checking that "1_000" and "$1_0" still throw, that "$FFFFFFFF" still gives -1, and that "2147483648" is still refused, so that the wider limit is shown not to reach decimal numbers.

@@ -192,8 +192,28 @@
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    // A digit valid in base 16 is refused in base 10: 'a' gives 10, which is not below 10.
+    // A digit valid in base 16 is refused in a lower base that lacks it: 'a' gives 10, which is not
+    // below 10, and '2' gives 2, which is not below 2.
     return v < base ? v : -1;
+}
+
+// The base named by the prefix at i, which i is moved past: 16 for "$" or "0x", 2 for "%", and 10
+// when there is no prefix.
+int read_base(const std::string& text, std::size_t& i) {
+    if (i >= text.size()) return 10;
+    if (text[i] == '$' || text[i] == '%') return text[i++] == '$' ? 16 : 2;
+    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+        i += 2;
+        return 16;
+    }
+    return 10;
+}
+
+// Whether the character at i is a "_" with a binary digit on each side of it. In base 2 the "%" has
+// been passed, so there is always a character before i.
+bool groups_digits(const std::string& text, std::size_t i, int base) {
+    return base == 2 && text[i] == '_' && i + 1 < text.size() && digit_value(text[i - 1], base) >= 0 &&
+           digit_value(text[i + 1], base) >= 0;
 }
 }  // namespace
 
@@ -206,25 +226,24 @@
     return value;
 }
 
+// Spaces may come before the sign, and the sign comes before the prefix. "$" or "0x" starts a
+// hexadecimal number and "%" a binary one; without a prefix the number is decimal. The digits of a
+// binary number may be grouped by single "_" characters, in groups of any length. For example,
+// "%1010_0001" gives 161 and "-%101" gives -5, while "%_1", "%1_", "%1__0" and "%12" throw.
 int32_t convert_to_int(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    // A sign or prefix with no digits after it, such as "-" or "0x", throws.
+    const int base = read_base(text, i);
+    // A sign or prefix with no digits after it, such as "-", "0x" or "%", throws.
     if (i >= text.size()) throw ConvertError(text);
-    // Decimal numbers must fit a signed 32-bit value; hexadecimal ones may use all 32 bits.
-    const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+    // Decimal numbers must fit a signed 32-bit value; hexadecimal and binary ones may use all 32
+    // bits.
+    const uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t value = 0;
     for (; i < text.size(); ++i) {
+        if (groups_digits(text, i, base)) continue;
         const int d = digit_value(text[i], base);
         if (d < 0) throw ConvertError(text);
         value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
@@ -233,7 +252,8 @@
         if (value > limit) throw ConvertError(text);
     }
     // The two's-complement negative in 64 bits, of which the low 32 bits are kept. So
-    // "-2147483648" gives INT32_MIN, "$FFFFFFFF" gives -1, and "-$FFFFFFFF" gives 1.
+    // "-2147483648" gives INT32_MIN, "$FFFFFFFF" gives -1, "-$FFFFFFFF" gives 1, and "%" followed by
+    // 32 ones gives -1.
     const auto bits = static_cast<uint32_t>(negative ? (~value + 1) : value);
     return static_cast<int32_t>(bits);
 }
